The scope and the colour picker take values from the pointer but never show them. While the scope is dragged, nothing on it shows which level the offset has. In the picker, the swatch shows the colour, but nothing shows where that colour lies in the shaded square or which hue on the strip tints it. Mark the scope's non-zero offset, the picker's colour and its hue on the widgets. The marks must never change what a pick reads or what the scope scrolls, and the colour's mark should follow the pointer even between equal colours. A hue change should show in the same redraw as a colour change.

Both widgets are controls as well as displays, and both only do half of that job. The scope's update plots `*d->value` and blits the picture without looking at `*d->offset`, although its input writes that variable. The picker's update fills the swatch and tints the square, then blits, and nothing in the result depends on where the colour sits in the square or on which column of the strip matches `d->hue`. The user has to remember where they last clicked, and after a few wheel steps the hue is a guess.

The obvious way to show a position is to paint it into `d->pic`, but in both widgets the picture is also data. The picker reads a picked colour straight from `pixels32(&d->pic)`, so a ring left in the square would hand out black or white as the picked colour. The scope moves its whole picture one pixel left on each update, so a line left in it would be dragged along as if it were signal. The marks therefore have to be in the picture during the blit and gone afterwards.

I could instead draw on top of the frame with `gui_line` after the blit. That needs the widget's absolute pixel position, while `gui_draw_image` takes an offset from the widget, and I would have to check how the published cell converts to pixels. Marking the picture, blitting it and restoring it avoids that question and keeps each mark under whatever clipping and dirty reporting the blit already does.

For the scope, restoring is cheap because the plot only uses two values, `DARK` and `LIT`. XOR with `DARK ^ LIT` swaps them, so the line shows dark over a bar and lit over the background, and a second call with the same arguments puts every byte back. It needs no buffer, which matters because the width comes from the definition. I dash the line so that it cannot be mistaken for a plotted row.

The row is the inverse of what the input writes. Take a scope 32 pixels high with a scale of 10 and the pointer at y = 6: the input stores (16 - 6) * 10 = 100. Today the picture is the same as it would be without that 100, unless the signal itself changes. With the line, the row is 16 - 100 / 10 = 6, exactly under the pointer. An offset of zero draws no line, which also covers the released state, and an offset that falls outside the picture draws none either. I read the offset once per update, so both flips are certain to use the same row.

The picker's marks replace pixels of many colours, so there I keep the old values. At most 12 ring pixels and 8 strip pixels are touched, which fits in a small record on the stack. The ring surrounds the pixel at a distance of two and leaves the pixel itself visible. It is clipped to the square, so near an edge it never spills into the swatch or the strip. The ring and the strip line are each black or white, depending on the lightness of the pixel they mark, because one fixed colour would disappear in part of the square or on part of the strip.

The strip column has to round-trip with the click, which computes `gui_in.x * 255 / (SIZE - 1)` and truncates. A click at x = 20 gives hue 130. Rounding back gives (130 * 39 + 127) / 255 = 20, the column that was clicked, whereas plain truncation gives 19 and would put the line beside the pointer. Several hues share a column, so a single wheel step may leave the line where it is. That is the strip's resolution and not an error.

Finding the colour in the square is a search for the closest pixel, since the bound variables can hold a colour the current hue cannot produce. `nearest_hue` already measures closeness as the sum of channel distances, so I move that sum into a shared `colour_distance` and use it for both searches. The hue search still compares the same numbers in the same order, so its result and its rule for equal distances stay the same. The square search looks at 1024 pixels, and only in updates that redraw.

Search alone is not enough, because the square contains equal colours. Its bottom row is entirely black, so a search for black ends at the first black pixel it meets, wherever the user actually clicked. The definition record has no field for a position and I do not want to change that record, so the file keeps the last picked pixel together with the definition it belongs to. That pixel is used only if it still holds the colour now shown; after a hue change or a write from elsewhere that no longer matches, the search takes over.

Equal colours also affect the redraw. Suppose the user drags from (10, 31) to (20, 31). Both pixels are black, so the packed colour equals `d->shown` and today the update has no reason to draw. That is harmless without a mark, but the ring would stay at column 10. The pick therefore asks for a redraw whenever the picked pixel changes, and the ring moves to index 31 * 40 + 20 = 1260. Holding the button still does not restart the countdown.

The update's branches need attention too. Today a changed colour fills the swatch and leaves the square alone unless `d->shown` is -1, and the square is tinted only when the colour is unchanged. If colour and hue both change before one update, that update blits the old tint, and with `gui_redraw_frames` at 1 there is no further update to correct it. The ring would then also be searched for in the wrong square. I fill the swatch when the colour differs and tint on each redraw, so the square, the ring and the strip line always describe the same hue. Tinting on a colour-only redraw repeats 1024 pixels of work, which I accept for the simpler rule.

The remembered pick holds a pointer that is only compared, never followed, so a stale one cannot crash anything. A later definition could still get the same address, so the pick is forgotten when its widget is freed, and also by `colour_picker_backdrop_reset`, which clears this file's shared picker state.

Tests should pin the property that makes this safe: after an update, the scope picture and the picker picture hold exactly what they would without marks, while the GUI buffer shows the marks. For the scope, an offset of 100 at scale 10 should put dashes in row 6 of a 32-pixel picture, and an offset of zero should put none.

For the picker, I would pick a pixel, run an update and pick a pixel that the ring covered, expecting the tinted colour and not black or white. Further cases are the drag along the bottom row, a ring in a corner that leaves the swatch and the strip untouched, the strip line at hues 0 and 255 in columns 0 and 39, and a hue and a colour changed together with a redraw count of one.

@@ -1,7 +1,8 @@
 // The scope, a strip chart of a signed signal that scrolls one pixel per
-// update and writes an offset while dragged; and the colour picker, a
-// shaded square tinted with a hue, a hue strip and a swatch of the colour
-// of its three bound variables.
+// update, writes an offset while dragged and marks it with a dashed line;
+// and the colour picker, a shaded square tinted with a hue, a hue strip and
+// a swatch of the colour of its three bound variables, with a ring round
+// that colour in the square and a line across the hue in the strip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,18 @@
   }
 }
 
+// Flips a dashed line in the row of the offset, lit over dark and dark over
+// lit; a second call takes it out again, so the history never scrolls it.
+// No line for an offset of 0 or one beyond the edges.
+void scope_offset_flip(picture* pic, int32_t offset, int32_t scale) {
+  if (pic->type != PIC_8BIT || !pic->pixels || offset == 0) return;
+  const int64_t r = pic->height / 2 - int64_t(offset) / scale;
+  if (r < 0 || r >= pic->height) return;
+  uint8_t* row = pic->pixels + size_t(r) * size_t(pic->width);
+  for (int32_t c = 0; c < pic->width; c++)
+    if ((c & 4) == 0) row[c] = uint8_t(row[c] ^ DARK ^ LIT);
+}
+
 void wt_scope_run(uint8_t action, gui_widget* node) {
   wt_scope_def* d = def_of<wt_scope_def>(node);
   const int32_t w = 8 * d->width, h = 8 * d->height;
@@ -58,10 +71,14 @@
     case WA_DRAW:
       scope_clear(&d->pic);
       break;
-    case WA_UPDATE:
+    case WA_UPDATE: {
+      const int32_t offset = *d->offset;  // one reading for both flips
       scope_plot(&d->pic, *d->value, d->scale);
+      scope_offset_flip(&d->pic, offset, d->scale);
       gui_draw_image(0, 0, &d->pic);
-      break;
+      scope_offset_flip(&d->pic, offset, d->scale);
+      break;
+    }
     case WA_INPUT:
       if (gui_hit(0, 0, w - 1, h - 1)) {
         gui_capture = gui_in.left ? 1 : 0;
@@ -80,6 +97,25 @@
 // ---- colour picker ----
 
 constexpr int32_t SQUARE = PICKER_SQUARE, SIZE = PICKER_SIZE;
+
+// The ring round the current colour and the line across the current hue.
+// They are in the picture for the blit only, as picks read the picture: the
+// pixels under them are kept here and put back after it.
+constexpr int32_t RING_PIXELS = 12, MARK_PIXELS = RING_PIXELS + SIZE - SQUARE;
+struct picker_marks {
+  int32_t count;
+  int32_t at[MARK_PIXELS];
+  uint32_t under[MARK_PIXELS];
+};
+
+// The pixel of the square picked last, and the picker it was picked in. The
+// square repeats colours (its whole bottom row is black); the ring stays on
+// the picked one of them.
+struct picker_pick {
+  const wt_colour_def* def = nullptr;
+  int32_t at = 0;
+};
+picker_pick last_pick;
 
 uint32_t pack(int32_t r, int32_t g, int32_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -125,6 +161,12 @@
     }
 }
 
+// The sum of the channel distances between a packed colour and r, g, b.
+int64_t colour_distance(uint32_t p, int32_t r, int32_t g, int32_t b) {
+  return std::abs(int64_t(p >> 16 & 255) - r) + std::abs(int64_t(p >> 8 & 255) - g) +
+         std::abs(int64_t(p & 255) - b);
+}
+
 // The wheel entry closest to a colour (sum of channel distances; the
 // lowest entry among equals).
 int32_t nearest_hue(int32_t r, int32_t g, int32_t b) {
@@ -132,13 +174,66 @@
   int64_t best_dist = INT64_MAX;
   for (int32_t i = 0; i < 256; i++) {
     const uint8_t* c = colour_wheel[i];
-    const int64_t dist = std::abs(int64_t(c[0]) - r) + std::abs(int64_t(c[1]) - g) + std::abs(int64_t(c[2]) - b);
+    const int64_t dist = colour_distance(pack(c[0], c[1], c[2]), r, g, b);
     if (dist < best_dist) {
       best_dist = dist;
       best = i;
     }
   }
   return best;
+}
+
+// Where the colour shown lies in the tinted square: the pixel picked last
+// while it still has that colour, else the closest one (the first among
+// equals).
+int32_t colour_place(wt_colour_def* d) {
+  const uint32_t* p = pixels32(&d->pic);
+  if (last_pick.def == d && p[last_pick.at] == uint32_t(d->shown)) return last_pick.at;
+  int32_t best = 0;
+  int64_t best_dist = INT64_MAX;
+  for (int32_t y = 0; y < SQUARE; y++)
+    for (int32_t x = 0; x < SQUARE; x++) {
+      const int64_t dist = colour_distance(p[y * SIZE + x], *d->red, *d->green, *d->blue);
+      if (dist < best_dist) {
+        best_dist = dist;
+        best = y * SIZE + x;
+      }
+    }
+  return best;
+}
+
+// Black for a mark on a light pixel, white on a dark one.
+uint32_t mark_colour(uint32_t p) {
+  const uint32_t light = (p >> 16 & 255) * 77 + (p >> 8 & 255) * 151 + (p & 255) * 28;
+  return light >= 128 * 256 ? 0 : 0xffffff;
+}
+
+void mark_put(picker_marks* m, uint32_t* pixels, int32_t at, uint32_t colour) {
+  m->at[m->count] = at;
+  m->under[m->count] = pixels[at];
+  m->count++;
+  pixels[at] = colour;
+}
+
+void marks_lay(wt_colour_def* d, picker_marks* m) {
+  if (!picker_ready(&d->pic)) return;
+  uint32_t* p = pixels32(&d->pic);
+  const int32_t place = colour_place(d), cx = place % SIZE, cy = place / SIZE;
+  const uint32_t ring = mark_colour(p[place]);
+  for (int32_t y = cy - 2; y <= cy + 2; y++)
+    for (int32_t x = cx - 2; x <= cx + 2; x++) {
+      if (x < 0 || x >= SQUARE || y < 0 || y >= SQUARE) continue;
+      const int32_t away = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (away == 4 || away == 5) mark_put(m, p, y * SIZE + x, ring);
+    }
+  // Rounded, so that a hue clicked in the strip comes back to its column.
+  const int32_t column = ((d->hue & 255) * (SIZE - 1) + 127) / 255;
+  const uint32_t line = mark_colour(p[SQUARE * SIZE + column]);
+  for (int32_t y = SQUARE; y < SIZE; y++) mark_put(m, p, y * SIZE + column, line);
+}
+
+void marks_lift(picture* pic, const picker_marks* m) {
+  for (int32_t i = 0; i < m->count; i++) pixels32(pic)[m->at[i]] = m->under[i];
 }
 
 // Steps of 4 (16 with left Ctrl, 1 with left Alt); below 0 the hue comes
@@ -157,16 +252,17 @@
   const int32_t packed = int32_t(pack(*d->red, *d->green, *d->blue));
   if (packed != d->shown) d->redraw = gui_redraw_frames;
   if (d->redraw == 0) return;
-  if (packed == d->shown) {
-    tint_square(&d->pic, d->hue);  // only the hue changed
-  } else {
+  if (packed != d->shown) {
     if (picker_ready(&d->pic))
       for (int32_t y = 0; y < SQUARE; y++)
         for (int32_t x = SQUARE; x < SIZE; x++) pixels32(&d->pic)[y * SIZE + x] = uint32_t(packed);
-    if (d->shown == -1) tint_square(&d->pic, d->hue);
     d->shown = packed;
   }
+  tint_square(&d->pic, d->hue);  // before the marks, which look the colour up in it
+  picker_marks marks = {};
+  marks_lay(d, &marks);
   gui_draw_image(0, 0, &d->pic);
+  marks_lift(&d->pic, &marks);
   d->redraw--;
 }
 
@@ -179,7 +275,12 @@
   if (gui_hit(0, 0, SQUARE - 1, SQUARE - 1) && d->mode <= 1) {
     if (gui_in.left) {
       if (picker_ready(&d->pic)) {
-        const uint32_t p = pixels32(&d->pic)[gui_in.y * SIZE + gui_in.x];
+        const int32_t at = gui_in.y * SIZE + gui_in.x;
+        const uint32_t p = pixels32(&d->pic)[at];
+        if (last_pick.def != d || last_pick.at != at) {
+          last_pick = {d, at};
+          d->redraw = gui_redraw_frames;  // the ring moves between equal colours too
+        }
         *d->red = int32_t(p >> 16 & 255);
         *d->green = int32_t(p >> 8 & 255);
         *d->blue = int32_t(p & 255);
@@ -220,7 +321,10 @@
       break;
     case WA_UPDATE: picker_update(d); break;
     case WA_INPUT: picker_input(d); break;
-    case WA_FREE: gui_image_free(&d->pic); break;
+    case WA_FREE:
+      gui_image_free(&d->pic);
+      if (last_pick.def == d) last_pick = {};
+      break;
   }
 }
 
@@ -235,4 +339,5 @@
 void colour_picker_backdrop_reset() {
   if (colour_picker_backdrop.pixels) free_loaded(&colour_picker_backdrop);
   colour_picker_backdrop = picture{};
-}
+  last_pick = {};
+}
